Two of the value pool tests can pass even when the pool hands back a record for different content: the one over many distinct texts and the one over odd numbers. Make both fail in that case, because a mixed-up record would put wrong data in a cell.

The second loop over the many texts is circular. It takes the text from `made[i]`, interns it and expects `made[i]` back. If `NewText` wrongly returned an existing record in the first loop, `made[i]` would already be that wrong record, and looking up its own text would find it again. The odd number loop has a similar gap: it checks the kind of `v` and that a second `NewNumber(x)` gives `v`, but it never compares `v->Number()` with `x`.

Take index 26, whose text is "item axx", and suppose the pool confuses it with index 0, "item ax". Today `made[26]->Text()` reads "item ax", the lookup returns the record of index 0, which is also `made[26]`, and the check passes. With the expected text built from the index, "item ax" is compared with "item axx" and the test fails. Likewise, if 1e300 came back as a record holding infinity, both current checks in the number loop would pass, whereas comparing the number fails.

I build the expected text in one small lambda that both loops use, so the two cannot drift apart. Comparing all pointers for distinctness would also expose shared records, but it would not show that a record holds the right text. Since the texts differ between indexes, matching each record against its own text already implies distinct records. Keeping the second `NewText` call preserves the check that content is found again, now with a text that does not come from the pool's own memory.

NaN needs separate treatment, because an equality check on it fails even when the record is right, so I use `std::isnan` there and exact equality for other numbers. Exact equality is appropriate because the number should be stored without any arithmetic. I have no sign that the pool is wrong today, so I expect these checks to pass with the program as it stands.

@@ -192,6 +192,12 @@
     const Value* v = NewNumber(x);
     EXPECT_EQ(v->Kind(), ValueKind::Number);
     EXPECT_EQ(NewNumber(x), v) << x;
+    // Finding the same record twice is not enough: it must also hold the number asked for.
+    if (std::isnan(x)) {
+      EXPECT_TRUE(std::isnan(v->Number()));
+    } else {
+      EXPECT_EQ(v->Number(), x);
+    }
   }
   EXPECT_EQ(DisplayText(NewNumber(std::numeric_limits<double>::quiet_NaN())), u"NaN");
   EXPECT_EQ(DisplayText(NewNumber(-std::numeric_limits<double>::infinity())), u"-Infinity");
@@ -199,13 +205,18 @@
 }
 
 TEST(ValuePoolTest, ManyDistinctValuesStayFindable) {
+  // The 20000 texts differ by a letter and a run of up to 770 x's, and each must still be found
+  // again by content. The expected text is built from the index, not read from the record, so a
+  // record of another text cannot pass.
+  auto textOf = [](int i) {
+    return u"item " + std::u16string(1, char16_t(u'a' + i % 26)) + std::u16string(i / 26 + 1, u'x');
+  };
   std::vector<const Value*> made;
-  // The 20000 texts differ by a letter and a run of up to 770 x's, and each must still be found
-  // again by content.
-  for (int i = 0; i < 20000; ++i) made.push_back(NewText(u"item " + std::u16string(1, char16_t(u'a' + i % 26)) +
-                                                       std::u16string(i / 26 + 1, u'x')));
+  for (int i = 0; i < 20000; ++i) made.push_back(NewText(textOf(i)));
   for (int i = 0; i < 20000; ++i) {
-    EXPECT_EQ(NewText(made[i]->Text()), made[i]);
+    const std::u16string text = textOf(i);
+    EXPECT_EQ(made[i]->Text(), text) << "text index " << i;
+    EXPECT_EQ(NewText(text), made[i]) << "text index " << i;
   }
 }
 
